In the pipe dialogs the category is a plain text field, although the pipes already in the table usually share a handful of categories. The user has to remember and retype the exact spelling, so a slip quietly creates a new category beside the intended one. While the user types a category, both the add and the change dialog should offer the matching categories already used by pipes in the table, regardless of upper or lower case. Free text must still be possible. Because the add dialog stays open between pipes, a category just added should be on offer for the next one.

LagKontroller creates kategori_ as a bare TEditWithHelp, and neither constructor does anything more with it. The category is free text on the model side too, so a pipe typed as "Spilvann" simply gets a category of its own beside "Spillvann". Both constructors receive the Ledninger that holds every present pipe and its category, so the information that would prevent the slip is at hand but is not used.

Qt already has the right tool, a QCompleter on the line edit. I choose its default popup mode over inline completion. Inline completion would put the rest of an existing category into the field as the user types, and pressing OK on a short new category would then store the longer old one. With the popup, the text stays as typed until the user picks a suggestion, so new categories remain as easy to enter as before. Matching ignores case, because typing "sp" should lead to "Spillvann". It matches from the start of the category, which is the completer's default.

For the contents, Ledninger offers GiKategorier, which returns a set of the stored categories. It includes the empty category, and it belongs to Ledninger, whereas Tilfoeyd only has tabell, which is a TabellT<Ledning>. I therefore walk the table through GiAntall and Element, which serves the constructors and Tilfoeyd alike. Each category goes through the existing Trim, and blank results are dropped. SettKategori strips white space at the ends, but the Ledning constructor stores its values as given and a category read from a file is kept as stored, so a stored category can still carry such blanks. Without Trim, the popup could show two entries that look the same.

The add dialog is modeless and stays open after each addition, so a list built only in the constructor would lack a category the user has just introduced. Tilfoeyd runs after a successful addition, when the new pipe is already in the table, which makes it the right moment to refresh. The change dialog is modal and closes on success, so filling the list once in its constructor is enough.

For the refresh I replace the string list in the completer's model rather than installing a new completer. Enter triggers the add action, so Tilfoeyd may run while a key event is still being handled, and I do not want to destroy a completer at that point. The completer is a child of the field and the model a child of the completer, so both go away with the dialog. The helpers are free functions in the anonymous namespace, because a new member function on LedningDlg would need a change to the class declaration.

As an example, take a table whose pipes have the categories "Spillvann", "Overvann", " Spillvann" and an empty one. Today, typing "sp" in the field gives just "sp" and no help. Afterwards the list holds "Overvann" and "Spillvann", and typing "sp" offers "Spillvann". If the user then adds a pipe with the category "Drenering", the list becomes "Drenering", "Overvann", "Spillvann" for the next pipe.

Two limits are worth knowing. If pipes change elsewhere while the add dialog is open, its suggestions follow only at the next addition, which I accept because the list is merely a help. Also, while the popup is open, Enter probably goes to the popup first, so the user presses it once more to add the pipe. Setting the text from code does not open the popup, so a test that fills the fields with setText should be unaffected.

A test should read the completer of Kontroll(kKategori) and check that its model holds the trimmed, distinct, non-blank categories in both dialogs. It should also check that an addition with a new category extends the list in the add dialog, and that a lower-case prefix finds a capitalised category. A last case should confirm that a category matching no suggestion is still stored as a new one.

@@ -3,7 +3,8 @@
  * fields and a Ledning. Both constructors call LagKontroller, which must come before any showing
  * or reading since the field pointers are null until then. LesLedning notes in navnVarBlankt_
  * whether the name was blank, and VisFeil picks its message from that, so VisFeil reports on the
- * latest read.
+ * latest read. While the user types a category, the field offers those already in the table;
+ * OppdaterForslag fills that list, on construction and again after each added pipe.
  */
 #include "pipes/gui/LedningDlg.h"
 
@@ -15,11 +16,16 @@
 #include "toolkit/util/LoadString.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,35 @@
     return t.substr(a, b - a + 1);
 }
 
+// The distinct categories of the pipes in the table, in byte order and without white space at the
+// ends, so that " A" and "A" are one suggestion. Blank categories are left out.
+QStringList Kategorier(const TabellT<Ledning>& tabell) {
+    std::set<std::string> kategorier;
+    for (unsigned i = 0; i < tabell.GiAntall(); ++i) {
+        const std::string kategori = Trim(tabell.Element(i).GiKategori());
+        if (!kategori.empty()) kategorier.insert(kategori);
+    }
+    QStringList liste;
+    for (const std::string& kategori : kategorier) liste.append(Q(kategori));
+    return liste;
+}
+
+// Gives the field a list of suggestions, empty until OppdaterForslag fills it. The suggestions
+// show in a popup and the text stays as typed until one is picked, so a new category that begins
+// like an old one can still be entered.
+void LagForslag(QLineEdit* felt) {
+    auto* forslag = new QCompleter(felt);
+    forslag->setModel(new QStringListModel(forslag));
+    forslag->setCompletionMode(QCompleter::PopupCompletion);
+    forslag->setCaseSensitivity(Qt::CaseInsensitive);
+    felt->setCompleter(forslag);
+}
+
+// Replaces the suggestions of a field that LagForslag has prepared.
+void OppdaterForslag(QLineEdit* felt, const TabellT<Ledning>& tabell) {
+    static_cast<QStringListModel*>(felt->completer()->model())->setStringList(Kategorier(tabell));
+}
+
 }  // namespace
 
 QWidget* LedningDlg::Kontroll(int id) const {
@@ -54,6 +89,7 @@
 void LedningDlg::LagKontroller(StandardDialog* dlg) {
     navn_ = new tkl::owl::TEditWithHelp(dlg, kNavn);
     kategori_ = new tkl::owl::TEditWithHelp(dlg, kKategori);
+    LagForslag(kategori_);
     trykk_ = new QCheckBox(Q("&Trykkledning"), dlg);
     tkl::owl::SetControlId(trykk_, kTrykkledning);
     navn_->setMinimumWidth(200);
@@ -101,9 +137,12 @@
 LedningTilfoeyDlg::LedningTilfoeyDlg(Ledninger& ledninger, QWidget* parent)
     : ElementTilfoeyDlgT(&ledninger, parent, 4901, kTekstTilfoey) {
     LagKontroller(this);
+    OppdaterForslag(kategori_, *tabell);
 }
 
 void LedningTilfoeyDlg::Tilfoeyd() {
+    // The pipe just added may have brought a new category.
+    OppdaterForslag(kategori_, *tabell);
     navn_->setFocus();
     // The selected name is replaced by whatever is typed for the next pipe.
     navn_->selectAll();
@@ -112,6 +151,7 @@
 LedningEndreDlg::LedningEndreDlg(Ledninger& ledninger, unsigned indeks, QWidget* parent)
     : ElementEndreDlgT(&ledninger, indeks, parent, 4901, kTekstEndre) {
     LagKontroller(this);
+    OppdaterForslag(kategori_, *tabell);
 }
 
 void LedningEndreDlg::VisElement() {
